When the optimization targets or masks already rule out a tilt, sparkle or fire step, the evaluation still makes that step's raytraces before it gives up. Eight tilt directions with nTang 4, a dBZMF of 0 or an empty sparkle or fire mask all waste raytraces the user waits for. Such a step should stop before its first raytrace, and an unmasked sparkle or fire step should stop after its first raytrace if that image has no usable pixel. Messages, error numbers and AbortFlag stay as they are; pictures and captions of the skipped raytraces no longer appear.

An evaluation spends nearly all its time in raytraces, because each one goes through the runner and is waited for. Arithmetic on a handful of targets, or one pass over the bytes of a mask, costs almost nothing beside that. So a step that can be known to fail from its targets should fail before it asks for a raytrace. The present code does this for one condition only: the tilt step with no direction switched on.

The tilt step has two more conditions of the same sort. The first is the size of the sample table. The present comment says that eight directions with nTang 4 would need 32 samples, while the table holds 24. The step finds this out only when its running counter n passes TiltTableSize, in the middle of sampling, with raytraces already made for the samples before it.

For that input the waste is easy to count. Each direction gives four samples, and the first of them reuses the untilted brightness, so a direction costs three raytraces. Six directions fill the 24 places with 18 raytraces, then the seventh direction raises n to 25 and SubscriptOutOfRange is thrown. Under the new lines checkTiltTargets multiplies 8 by 4, compares 32 with 24 and throws the same error with no tilted raytrace made.

The second condition is dBZMF. By its declared contract tiltComponent raises error 11 when dBZMF is 0, and it works on the finished samples, so the fault arrives after every tilted raytrace. Two directions with nTang 3 cost four raytraces before the division is refused. The new check throws DivisionByZero from the target value alone, so those four are not made. The refusal inside tiltComponent has to stay, since that function can be called directly.

Sparkle and fire share a different condition: compareImages ends the step when d.count is 0. With the mask flag on, a pixel counts by its mask byte, so a mask whose bytes are all 0 can never give a count, whatever the raytraces show. Today the sparkle step makes both of its raytraces with such a mask and then shows "There are no allowed pixels in the Sparkle Mask! Aborting". The new lines look at the mask first and show that message with neither raytrace made. The fire step gets the same treatment.

Without the mask the decision depends on the first image, because a pixel counts when its value there is not 255. That cannot be known in advance, but it is known once the first raytrace has returned. An image of 255 throughout therefore ends the step after one raytrace instead of two. The second image plays no part in the count, so nothing is lost by deciding there.

One helper can serve both cases. checkAllowed takes an array of pixels and the value that bars a pixel: 0 for a mask, 255 for a first image. It ends the step when all of the pixels hold that value. The steps choose which array to pass according to useSMsk or useFMsk. A mask with a single byte other than 0 passes, and the step then runs as it does now with a count of 1.

I considered one check of all the targets at the start of the evaluation. It would save more when, for example, a costly tilt step precedes a sparkle step with an empty mask. But it would also change which components hold fresh values when a later step ends early, and whoever reads the merit record afterwards could notice that. Checking at the head of each step keeps the steps in their order, and the fault of an earlier step is still the one reported.

Within the tilt step the order of the checks matters for the same reason. Today the missing direction is met first, then the table size, then dBZMF. If the targets ask for 32 samples and dBZMF is 0 as well, the user gets error 9, not error 11. checkTiltTargets keeps that sequence. It also leaves the text about specifying at least one direction and angle as it stands, and endStep still sets AbortFlag after showing it.

The sample count needs care with a small nTang. A direction that is on always takes its first sample, before the loop over the tilted ones begins, so an nTang of 0 or below still gives one sample per direction. Multiplying by the raw value would give 0 or a negative number, which happens to pass the comparison but says something false. I take at least 1 per direction, so eight directions with nTang 0 count as 8 samples. The multiplication is done in int, where eight times the largest int16_t fits easily.

I keep the bound checks inside the sampling loop. The targets are held by reference and read again as the loop goes on, and the runner waits between those reads, so a window could probably alter them in the meantime. A count taken at the start does not protect the array against that. The same holds for the count of 0 in compareImages, since a mask could be replaced while a raytrace runs and the division below must not meet 0. Both comments should say why the checks are there twice.

The refusal text about allowed pixels is now needed in two places, so it moves into endNoPixels, which both checkAllowed and compareImages call. The text itself does not change. In each of the two steps the word "Sparkle" or "Fire" becomes a local QString named what, because it now goes to the checks as well as to compareImages. The all-pixels test uses std::all_of, which needs the algorithm header.

Some things do change for whoever watches the window. A step that is refused early no longer shows the pictures and captions of raytraces that it does not make, and the raw image stays that of the last raytrace that ran. If one of the skipped raytraces would itself have failed, its own message does not appear either. I think that is right: the user sees the reason that lies in the targets. Steps that pass the checks make the same raytraces in the same order as before.

Tests should count raytraces alongside the message and AbortFlag. Eight directions with nTang 4 should report error 9 after the untilted raytrace only, and five directions with nTang 5, which make 25 samples, should do likewise. Three directions with nTang 8 make exactly 24 and must still run. A dBZMF of 0 should report error 11 with no tilted raytrace. For sparkle and fire, an empty mask should cost no raytrace, an unmasked first image of 255 throughout should cost one, and a mask with one allowed pixel should cost two and give a component.

@@ -4,7 +4,9 @@
  * illumination components, runs the tilt, sparkle and fire steps that the targets switch on, each
  * through the runner, and sums the five into MFTotal. The steps share one Locals. A step that
  * cannot go on calls endStep, which shows the message, sets AbortFlag and throws StepEnded; evalMF
- * catches it, so MFTotal keeps its earlier value. Dir2Ang, tiltSample, tiltComponent and
+ * catches it, so MFTotal keeps its earlier value. checkTiltTargets and checkAllowed find what the
+ * targets and masks alone rule out before a step spends raytraces on it. Dir2Ang, tiltSample,
+ * tiltComponent and
  * differencePass hold the arithmetic.
  */
 #include "merit/Evaluation.h"
@@ -13,6 +15,7 @@
 #include "common/Messages.h"
 #include "common/ZepError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -58,17 +61,52 @@
     env.runner.setimlbl(caption, mode);
 }
 
-void tiltStep(const MeritEnv& env, float pav, float crn, const QString& mode, Locals& l)
-{
-    const OptimizationTargets& t = env.targets;
-    // Checked before sampling: with no direction on, n would stay 0 and tiltComponent would divide
-    // by 0.
-    bool any = false;
-    for (int d = 1; d <= 8; ++d)
-        any = any || t.tiltDirection(d);
-    if (!any)
+// Stops a tilt step whose targets cannot give a component, before any tilted raytrace is made.
+// The checks stand in the order in which the step itself would meet the faults.
+void checkTiltTargets(const MeritEnv& env)
+{
+    const OptimizationTargets& t = env.targets;
+    int directions = 0;
+    for (int d = 1; d <= 8; ++d) {
+        if (t.tiltDirection(d))
+            ++directions;
+    }
+    // With no direction on, n would stay 0 and tiltComponent would divide by 0.
+    if (directions == 0)
         endStep(env, QStringLiteral("Please specify at least one direction and angle in Tilt "
                                     "Panel of Optimization Targets"));
+
+    // A direction always takes its first sample, so an nTang below 1 counts as 1. Eight directions
+    // with nTang 4 need 32 samples, more than the 24 of the table; with nTang 3 they just fit.
+    const int samples = directions * std::max(int(t.nTang), 1);
+    if (samples > TiltTableSize)
+        throw ZepError(err::SubscriptOutOfRange);
+
+    // tiltComponent divides by dBZMF, but only once every sample has been raytraced.
+    if (t.dBZMF == 0)
+        throw ZepError(err::DivisionByZero);
+}
+
+// Ends a sparkle or fire step that has no pixel to compare; `what` names the step.
+void endNoPixels(const MeritEnv& env, const QString& what)
+{
+    endStep(env, QStringLiteral("There are no allowed pixels in the ") + what + QStringLiteral(" Mask! Aborting"));
+}
+
+// Ends the step when every pixel holds `barred`, the value that keeps a pixel out of the
+// comparison: 0 in a mask, 255 in the first image when no mask is used.
+void checkAllowed(const MeritEnv& env, const Pixels& pixels, uint8_t barred, const QString& what)
+{
+    const bool none = std::all_of(pixels.begin(), pixels.end(),
+                                  [barred](uint8_t p) { return p == barred; });
+    if (none)
+        endNoPixels(env, what);
+}
+
+void tiltStep(const MeritEnv& env, float pav, float crn, const QString& mode, Locals& l)
+{
+    const OptimizationTargets& t = env.targets;
+    checkTiltTargets(env);
 
     // Slot 0 is unused; samples start at 1 and tiltComponent receives data() + 1.
     std::array<float, TiltTableSize + 1> TiltISO{}; // from 1
@@ -77,8 +115,8 @@
         if (!t.tiltDirection(d))
             continue;
         ++n;
-        // More than 24 samples raises SubscriptOutOfRange: eight directions with nTang 4 would
-        // need 32.
+        // checkTiltTargets has counted the samples already. The bound is checked here and below as
+        // well, because the targets are read again after each raytrace and could have changed.
         if (n > TiltTableSize)
             throw ZepError(err::SubscriptOutOfRange);
         // Each direction's first sample reuses the untilted raytrace's ISOBright, so k starts at
@@ -120,9 +158,10 @@
                    float& component, const QString& mode, const QString& what)
 {
     const Difference d = differencePass(first, env.images.RawImage, useMask, mask, env.images.FlipIndex);
-    // A count of 0 would divide by zero below, so the step ends instead.
+    // The steps call checkAllowed before this, but a mask could have been replaced during a
+    // raytrace, and a count of 0 would divide by zero below.
     if (d.count == 0)
-        endStep(env, QStringLiteral("There are no allowed pixels in the ") + what + QStringLiteral(" Mask! Aborting"));
+        endNoPixels(env, what);
     // The weighted mean difference: a count of 2, a sum of 30 and a weight of 0.5 give 7.5.
     component = weight * d.sum / float(d.count);
     showDifference(env, d.image, mode, what + QStringLiteral(" Difference"));
@@ -131,29 +170,43 @@
 void sparkleStep(const MeritEnv& env, float pav, float crn, const QString& mode, Locals& l)
 {
     const OptimizationTargets& t = env.targets;
+    const QString what = QStringLiteral("Sparkle");
+    // An empty mask rules the step out whatever the raytraces show.
+    if (t.useSMsk)
+        checkAllowed(env, env.images.SparkleMask, 0, what);
     // A direction outside 1 to 8 keeps l.x and l.y from the previous raytrace.
     Dir2Ang(t.SpDir1, t.SpAng1, l.x, l.y);
     raytrace(env, pav, crn, env.job.theRI, l.x, l.y, l, mode, QStringLiteral("Sparkle 1 Raytrace"));
     // Copied because the next raytrace replaces RawImage, which compareImages then reads as the
     // second image.
     const Pixels first = env.images.RawImage;
+    // Without the mask the first image alone decides which pixels count.
+    if (!t.useSMsk)
+        checkAllowed(env, first, 255, what);
     Dir2Ang(t.SpDir2, t.SpAng2, l.x, l.y);
     raytrace(env, pav, crn, env.job.theRI, l.x, l.y, l, mode, QStringLiteral("Sparkle 1 Raytrace"));
     compareImages(env, first, t.useSMsk, env.images.SparkleMask, t.wtSparkle, env.merit.MFSparkle, mode,
-                  QStringLiteral("Sparkle"));
+                  what);
 }
 
 void fireStep(const MeritEnv& env, float pav, float crn, const QString& mode, Locals& l)
 {
     const OptimizationTargets& t = env.targets;
+    const QString what = QStringLiteral("Fire");
+    // As in the sparkle step: the mask is checked before the raytraces, or else the first image
+    // before the second raytrace.
+    if (t.useFMsk)
+        checkAllowed(env, env.images.FireMask, 0, what);
     // Both raytraces are untilted; an RI of 2.42 with dispersion 0.044 gives 2.398 and then 2.442.
     float ri = env.job.theRI - env.job.theDisp / 2;
     raytrace(env, pav, crn, ri, 0, 0, l, mode, QStringLiteral("Fire 1 Raytrace"));
     const Pixels first = env.images.RawImage;
+    if (!t.useFMsk)
+        checkAllowed(env, first, 255, what);
     ri = env.job.theDisp / 2 + env.job.theRI;
     raytrace(env, pav, crn, ri, 0, 0, l, mode, QStringLiteral("Fire 2 Raytrace"));
     compareImages(env, first, t.useFMsk, env.images.FireMask, t.wtFire, env.merit.MFFire, mode,
-                  QStringLiteral("Fire"));
+                  what);
 }
 
 void evaluate(const MeritEnv& env, float pav, float crn, const QString& mode)
